TextToGlobalBlock should accept a block text whose hexadecimal digits have been broken up by white space. The text of a printer settings block can run to hundreds of digits, so an editor or a mail program may easily wrap it. Today one line break after the separator is enough to make the function return none, although all the digits are still there and the settings could be restored. Blanks, tabs and line breaks among the digits should no longer matter when the digits match the stated size. Texts that read today must give the same bytes as before.

TextToGlobalBlock takes everything after the separator as digits. It subtracts the separator position and one from the length of the text, and returns none unless the result is exactly twice the size. That count includes every character, so a line break weighs as much as a digit. A text that is complete but wrapped therefore fails the same test as a text that has lost part of its content.

For "3:01ab00" the separator is at 1, six characters follow, and twice 3 is 6, so the block is read as 01 AB 00. If a carriage return and a line feed stand after "01ab", eight characters follow the separator. Eight is not 6, and the function returns none. With the new lines, the eight characters are more than the 6 wanted, so the white space is taken out, "01ab00" remains, and the same three bytes come back.

The simplest approach would be to strip white space from every text before counting, but that would change some results. The digits are deliberately not checked, and HexPairToByte gives a value for any character. In "2: 123" four characters follow the separator, which is right for size 2, so this text is accepted today. By the rule documented for HexPairToByte, the blank counts as 32 - 48 = -16, and -16 * 16 + 1 cut to a byte is 01, so the block holds 01 23. Stripping first would leave three digits and turn this into a rejection. I therefore look for white space only when there are more characters than the size calls for, and a text of exactly the right length is read as it stands.

This rule has one consequence that I accept. A text that has lost a digit and gained a blank in its place still has the right length, and it is still read with the blank as a digit. Rejecting it would mean starting to validate digits, which is a different decision from tolerating wrapped text. A text with too few characters can be refused at once, because taking characters out cannot make it long enough. A text with too many characters that are not white space still fails, since the count is repeated after the stripping.

I considered leaving the text in place and skipping white space inside the loop that fills the block. The digits would still have to be counted before GlobalAlloc, so the text would be walked twice with the same test, and the loop could no longer find a pair at 2 * i. Building a second string only for the longer texts keeps that loop exactly as it is. The ordinary text is read through a view, without this extra copy. The string has to be declared outside the branch, because the view and then the hex pointer refer to its characters until the loop is done.

For the meaning of white space I follow CString, whose trimming functions use the blank and the codes 9 to 13. That covers tabs and both line break characters, and it does not depend on the process locale as isspace would. The no-break space of Windows-1252 is not included, so it still counts as a character. The comparison stays in 64 bits, because doubling a large size could overflow an int.

PrinterPaperConfig passes a list item to this function with GHND, so it gains the tolerance without any change of its own. Whether a line break inside that item survives the splitting of the list still has to be checked. The declaration and its description also remain right, since they speak of the number of digits, and white space is not a digit. The text that GlobalBlockToText writes does not need to change for this.

A test should read "3:01ab00" with a line break in the middle, with blanks between the pairs, with a tab inside a pair and with a trailing line feed, and expect 01 AB 00 each time. It should also expect none for a wrapped text with one digit too many, and for "3:01ab" followed by a line feed, where only five characters follow the separator. Finally, it should pin "2: 123" to the bytes 01 23, so that nobody later moves the stripping ahead of the length check unawares.

@@ -1,7 +1,8 @@
 /*
  * Copies, compares and frees global memory blocks and turns them into text and back. Each function
  * that touches the bytes locks the block first and unlocks it before returning. The bytes 01 AB 00
- * with the separator ':' become "3:01ab00", and TextToGlobalBlock reads that form back.
+ * with the separator ':' become "3:01ab00", and TextToGlobalBlock reads that form back, also when
+ * white space has been put among the digits, as by an editor that wraps long lines.
  */
 #include "persist/GlobalBlockText.h"
 
@@ -9,6 +10,8 @@
 #include "text/NumberText.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,22 @@
     if (code > 96) return code - 87;
     if (code <= 64) return code - 48;
     return code - 55;
+}
+
+// The same white space that CString trims: the blank and the codes 9 to 13.
+bool IsWhiteSpace(char ch)
+{
+    return ch == ' ' || (ch >= 9 && ch <= 13);
+}
+
+std::string WithoutWhiteSpace(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char ch : text) {
+        if (!IsWhiteSpace(ch)) kept += ch;
+    }
+    return kept;
 }
 
 } // namespace
@@ -92,14 +111,24 @@
     if (at < 0) return nullptr;
     int size;
     if (!ParseIntTo(whole.Left(at), size) || size < 0) return nullptr;
-    const int digits = whole.GetLength() - at - 1;
+    std::string_view digits = whole.View().substr(size_t(at) + 1);
     // Compared in 64 bits, since doubling a large size would overflow an int. For "3:01ab00" the
-    // separator is at 1 and 8 - 1 - 1 = 6 digits remain, twice 3.
-    if (LONGLONG(digits) != 2 * LONGLONG(size)) return nullptr;
+    // separator is at 1 and the 6 characters after it are twice 3.
+    const LONGLONG wanted = 2 * LONGLONG(size);
+    if (LONGLONG(digits.size()) < wanted) return nullptr;
+    // Holds the characters that digits refers to once white space has been taken out.
+    std::string unwrapped;
+    if (LONGLONG(digits.size()) > wanted) {
+        // White space is looked for only here: a text of the right length is read as it stands,
+        // and a blank in it counts as a digit (see HexPairToByte).
+        unwrapped = WithoutWhiteSpace(digits);
+        if (LONGLONG(unwrapped.size()) != wanted) return nullptr;
+        digits = unwrapped;
+    }
     const HGLOBAL block = GlobalAlloc(flags, size_t(size));
     if (!block) return nullptr;
     BYTE* bytes = static_cast<BYTE*>(GlobalLock(block));
-    const char* hex = whole.GetString() + at + 1;
+    const char* hex = digits.data();
     for (int i = 0; i < size; ++i)
         bytes[i] = HexPairToByte(hex[2 * i], hex[2 * i + 1]);
     GlobalUnlock(block);
